The helper that opens a Word package in these tests hands back its two results by different routes: the chunks as the return value, and the open code through an optional pointer. Tests that want the code must declare and preset a variable, and the body chunk cases ignore the code, so a package that fails to open shows up there only as an empty chunk list. Return the code and the chunks together, have the body chunk cases also check that the open succeeded, and keep the existing expectations on codes and chunks.

docx_chunks_of does one thing, which is to open a Word package and cut its body into chunks, but it reports the outcome in two ways. The chunks are the return value. The result of open_docx_body goes through `int32_t* code`, which defaults to nullptr and is written only behind a null check. A caller that passes no pointer gets an empty list for every failure and has no way to learn which code caused it.

Each of the three callers copes with this differently. The body chunk loop calls the helper without a pointer and compares only the chunks. The failure code loop presets `code` to 1, calls the helper for its side effect, discards the returned list and then compares `code`. It also needs a comment to explain why the preset is there. The oversized part test declares `code` as 0, which is also the value of kDocxOk, and relies on the call inside EXPECT_TRUE to overwrite it before the next line reads it.

The body chunk loop loses the most information. Suppose the package for the case with body `word_paragraph({"Hello", " ", "world"})` failed to open with kDocxNoBody, which is -4. Today the only message from an expectation would be that an empty list differs from the expected "Hello world\n\n", which looks just like a chunking fault. With the code returned beside the chunks, the loop can first expect kDocxOk and would report -4 against 0 under the same `c.what` label. The chunk comparison still follows, so a wrong chunk list is caught as before.

I therefore want a small aggregate that holds the code and the chunks, and a helper that returns it by value. I prefer a named struct to a std::pair, because `result.code` and `result.chunks` read clearly in an expectation, while `first` and `second` do not. A std::optional around the chunks would not be enough, since the failure tests need to tell the codes apart. Keeping the pointer and passing it in the body chunk loop as well would give the better message, but it would add one more variable to preset and leave the null check in place.

The helper should not contain an expectation of its own that the open succeeds. Two of the tests open packages precisely to see them refused, so the decision about which code is right belongs to the caller. Inside the helper, an early return on any code other than kDocxOk gives that code and an empty list. Otherwise it returns the code with the result of docx_body_chunks. The xml_document has to remain a local of the helper that outlives the chunking call, because `body` is a node inside it. The chunks are plain strings, so returning them after `doc` is destroyed is safe.

The failure code case for missing.docx shows the difference in the calls. At present `code` starts at 1, the helper overwrites it with kDocxNotZip, which is -1, and the loop compares the variable while the empty list is dropped. Afterwards the helper returns -1 with an empty list, and the loop compares the returned code directly. The preset and its comment lose their purpose, because no variable is left that a call could fail to write. The expected codes in the table stay exactly as they are.

The oversized part test keeps both of its checks: the code must be kDocxPartTooLarge and the chunks must be empty. One call supplies both values, so neither check depends any longer on a side effect of the other. The code comparison can come first, since it is the more telling message if the refusal ever stops working. The ZipPackage checks that follow use their own variables and do not involve `code`.

The new kDocxOk expectation should hold for every body chunk case. Each case expects at least one chunk, and the helper already produces chunks only when the open returns kDocxOk, so a passing comparison today implies that code. What needs care is that the helper gets a new name, so all three call sites have to move together. It sits in the unnamed namespace, so no other test file can depend on the old name.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Opens the package and reports the open result through `code` when a pointer is given; chunks are
-// produced only on kDocxOk, so every failure returns an empty list. `doc` is kept alive here
-// because `body` is a node inside it.
-std::vector<std::string> docx_chunks_of(const std::string& path, int32_t* code = nullptr) {
+// Outcome of reading one Word package: the code from open_docx_body and the chunks of the body,
+// which are empty unless the code is kDocxOk.
+struct DocxRead {
+  int32_t code;
+  std::vector<std::string> chunks;
+};
+
+// Opens the package and cuts its body into chunks. It expects nothing about the code itself,
+// because some tests open packages that must be refused. `doc` is kept alive here because `body`
+// is a node inside it.
+DocxRead read_docx(const std::string& path) {
   pugi::xml_document doc;
   pugi::xml_node body;
-  const int32_t result = open_docx_body(path, doc, body);
-  if (code != nullptr) *code = result;
-  return result == kDocxOk ? docx_body_chunks(body) : std::vector<std::string>{};
+  const int32_t code = open_docx_body(path, doc, body);
+  if (code != kDocxOk) return {code, {}};
+  return {code, docx_body_chunks(body)};
 }
 
 // EXPECT_TRUE records a failed open without stopping the test, and the helper then returns an
@@ -60,7 +67,9 @@
     // writes.
     const std::string path = dir.file("doc.docx");
     write_docx(path, c.body);
-    EXPECT_EQ(docx_chunks_of(path), c.chunks) << c.what;
+    const DocxRead result = read_docx(path);
+    EXPECT_EQ(result.code, kDocxOk) << c.what;
+    EXPECT_EQ(result.chunks, c.chunks) << c.what;
   }
 }
 
@@ -76,10 +85,7 @@
       {"plain.docx", kDocxNotZip}, {"missing.docx", kDocxNotZip}, {"sheet.docx", kDocxNoDocumentPart},
       {"broken.docx", kDocxBadXml}, {"nobody.docx", kDocxNoBody}};
   for (const auto& [name, expected] : cases) {
-    // Preset, so the check depends on what docx_chunks_of writes into `code`.
-    int32_t code = 1;
-    docx_chunks_of(dir.file(name), &code);
-    EXPECT_EQ(code, expected) << name;
+    EXPECT_EQ(read_docx(dir.file(name)).code, expected) << name;
   }
 }
 
@@ -105,9 +111,9 @@
   // Replaces the package on disk with the patched bytes, leaving the compressed data unchanged.
   std::ofstream(path, std::ios::binary) << bytes;
 
-  int32_t code = 0;
-  EXPECT_TRUE(docx_chunks_of(path, &code).empty());
-  EXPECT_EQ(code, kDocxPartTooLarge);
+  const DocxRead result = read_docx(path);
+  EXPECT_EQ(result.code, kDocxPartTooLarge);
+  EXPECT_TRUE(result.chunks.empty());
   const auto package = ZipPackage::open(path);
   ASSERT_TRUE(package);
   std::string part;
